Listeners of MoneyChanged are not told when the saved data is reset, so they can keep a coin count that no longer exists. After a reset they should receive the current coins with a change of 0, since nothing was earned or spent.

MoneyChanged() does nothing but hand out the static signal, and nothing here ties that signal to a reset of the saved data. SavedValue<>::Reset() deletes the saved folder, raises WasReset and tells no saved value's observers. A class that relies on MoneyChanged to follow the coins therefore hears nothing when they fall back to the default of 200. With 500 coins saved, a reset makes Money() read 200 while such a listener still holds 500, until some later change of the coins corrects it.

WasReset is raised synchronously after the files are gone, so a handler on it can read Money() and raise MoneyChangedSignal() with the result. I prefer this to writing the default back through MoneyAmount(). A write would recreate the "money" file right after the reset, and that key has a second reader with a default of 0, which should keep seeing a missing file. The consequence is that direct observers of MoneyAmount() stay uninformed, as SavedValue documents for a reset.

The second argument needs a decision. By the time WasReset arrives the old count is gone, and remembering it separately would go wrong whenever someone writes through MoneyAmount() directly. I pass 0, meaning that no coins were earned or spent. After a reset from 500 coins, listeners get (200, 0) where they get no call today. After a reset from 200 they also get (200, 0), which is harmless. GameSounds reacts to the change argument, so it still has to be checked that it treats 0 as neither a gain nor a payment.

The handler should be connected exactly once, however often MoneyChanged() is called. A function-local static in MoneyChanged() does that, and it is early enough because a listener can only be added through that function. If another WasReset listener has already given coins, Money() reports the count including them. A test should add a listener, bring the coins to 500, reset, and expect exactly one further call with (200, 0), even after MoneyChanged() has been called several times. It should also check that a second reset gives one more call.

@@ -17,6 +17,13 @@
     static engine::Signal<int, int> s;
     return s;
 }
+// A reset deletes the saved files without telling the observers of any saved value, so the count
+// that listeners last heard of may be gone. They get the coins as they read now: after a reset
+// from 500 coins that is (200, 0). The change is 0 because nothing was earned or spent, and the
+// old count can no longer be read at this point.
+void AnnounceMoneyAfterReset() {
+    MoneyChangedSignal()(ZanPlayerData::Money(), 0);
+}
 engine::Signal<const ZanMonster&>& MonsterUnlockedSignal() {
     static engine::Signal<const ZanMonster&> s;
     return s;
@@ -27,7 +34,15 @@
 }
 }  // namespace
 
-engine::Event<int, int>& ZanPlayerData::MoneyChanged() { return MoneyChangedSignal(); }
+engine::Event<int, int>& ZanPlayerData::MoneyChanged() {
+    // Listeners can only be added through this function, so connecting on its first call is early
+    // enough. The static keeps it to one connection, and so to one event per reset, however often
+    // this is called.
+    [[maybe_unused]] static const engine::Connection resetConnection =
+        SavedValue<>::WasReset().Add(AnnounceMoneyAfterReset);
+    return MoneyChangedSignal();
+}
+
 engine::Event<const ZanMonster&>& ZanPlayerData::MonsterUnlocked() { return MonsterUnlockedSignal(); }
 
 SavedValue<int>& ZanPlayerData::MoneyAmount() {
